Starting a child in the CLI tests is fragile. The input is written after the child is running, and the result is ignored. A child that exits without reading can therefore kill the whole test program with SIGPIPE, and an input larger than the pipe's buffer can leave parent and child waiting for each other. A start that fails also leaves descriptors open in the test program.

The whole input should be in place before the child runs, including one larger than the default pipe buffer. If the system refuses a pipe that large, or another step of the start fails, the constructor should throw and leave no descriptors open.

The constructor of `ChildProcess` opens two pipes for input and output, plus a third pipe or a pseudo-terminal for standard error. It then spawns the program, closes the child's ends and finally writes `input` into `in[1]`. The comment beside that `write` says the input is small enough for the pipe's buffer and is written whole before the child reads. The code does not enforce either half of that claim, and the return value goes into a `[[maybe_unused]]` variable.

The order is the first problem. By the time `write` runs, the parent has closed `in[0]`, so the child holds the only reading end. If the child has already exited, for example because it rejected its arguments, the pipe has no reader and the kernel raises SIGPIPE in the writer. The default action of SIGPIPE ends the process, which here is the test program with all its remaining tests. Whether this happens depends on which process is scheduled first, so it would look like a random crash.

The size is the second problem. A Linux pipe normally holds 65536 bytes. Take an `input` of 200000 bytes: the present `write` fills the buffer and blocks until the child reads. Nothing in the constructor reads the child's outputs in the meantime. If the child writes results as it reads, its output pipe fills as well, and then both processes wait for each other without end.

The third problem is what a failed start leaves behind. When a constructor throws, the destructor of that object does not run, so nothing closes raw integers in `in`, `out` and `err`. If `openpty` fails, the four descriptors of the first two pipes stay open. If `posix_spawn` fails, the child's ends are closed, but `in[1]`, `out[0]` and `err[0]` are not. In a long test program, such leaks can turn one failed start into later failures that seem unrelated.

These three belong together, because the cure for the first two adds a step that can fail while descriptors are open. I want the input written before the spawn. At that point this process still holds the reading end, so the pipe has a reader and SIGPIPE cannot occur. However, nobody is draining the pipe yet, so it must have room for the whole input, or the write would block forever. The room therefore has to be ensured first, and that request can be refused.

Linux lets me do this directly. `F_GETPIPE_SZ` gives the capacity and `F_SETPIPE_SZ` raises it, rounding up as needed. The file already relies on `pipe2` and includes `fcntl.h`, so this adds no new dependency. For the 200000-byte input, `writeInput` sees a capacity of 65536, asks for 200000, and gets 262144 with 4096-byte pages. The loop then puts all the bytes in the pipe before the child exists. A ten-byte input skips the enlargement and is written in the same way.

I considered two other ways. Ignoring SIGPIPE around the present `write` would stop the crash but leave the deadlock, and it would change a process-wide setting while other threads may be running. Feeding the input gradually, together with reading the outputs, would handle any size, but the unsent rest and the early standard output would need a place in the object. The class has `errRead_` for early standard error and no counterpart for standard output, so that would need a change to the class declaration. Writing everything beforehand needs no new state.

The price is an upper limit. An unprivileged process cannot raise a pipe above the system's maximum, which is commonly one megabyte. Beyond that, `F_SETPIPE_SZ` fails and the constructor throws a `std::runtime_error` naming the call. Today such an input gets through if the child happens to drain it before filling an output pipe, so this is a difference. The present comment already promises only inputs that fit the buffer, though, and a clear error is better than a possible hang. The calls I know of pass no input of any such size.

For ownership, I add a small `Descriptor` that closes what it holds unless `release()` has handed it on. A `Channel` pairs a reading and a writing end, and `openPipe` and `openTerminal` each return one. The descriptors are deliberately neither copyable nor movable. The functions return freshly built values, which C++17 and later construct in place, so no move constructor is needed. The file already uses `ends_with`, so the language version is recent enough.

The file actions get the same treatment in `SpawnActions`, because building `argv` and `envp` sits between their setup and their destruction and can throw as well. Wrapping them also gives one place to check `posix_spawn_file_actions_adddup2`, whose result is ignored at present. If it failed, the child would run with the wrong streams and the test would report something misleading. These functions return the error number itself, which `check` already handles, so only its comment needs to name the additional calls.

`check` treats any nonzero result as a failure, whereas the two pipe-size requests return a positive capacity on success. I pass `std::min(result, 0)`, which leaves -1 for a failure and 0 otherwise. The message is built before the stack unwinds, so the `close` calls in the destructors cannot disturb the `errno` it reports. An interrupted `write` is simply tried again.

After a successful spawn, nothing in the constructor may throw, because the destructor would not run and the child would be left unreaped. The remaining statements only call `release()` and assign integers. The ends that are not released close when the constructor returns: the child's three ends, and the input's writing end unless `InputEnd::LeftOpen` asks to keep it. This matters as much as it does now, because a writing end of an output kept open here would stop that output from ever ending. For `LeftOpen`, `inFd_` receives the writing end as before, and the child sees the input without an end after it.

The close-on-exec handling must survive the move. The pipes keep `O_CLOEXEC`, and both ends of the pseudo-terminal still receive `FD_CLOEXEC` right after `openpty`. Otherwise the child would inherit the writing end of its own input and never see the end of that input. The choice between `err` and `out` for standard output also stays, so `Terminal::BothOutputs` still sends both streams to the terminal.

Three tests would pin this down. One gives a 200000-byte input and expects the run to finish with all of it consumed. Another gives an input to a run that rejects its arguments, repeated often enough to expose the race, and expects ordinary outcomes each time. The third lowers the descriptor limit so that a start fails, then compares the number of open descriptors before and after the exception. Existing callers such as `runCli(c.arguments)` pass no input, so for them `writeInput` only queries the capacity and writes nothing.

@@ -1,6 +1,6 @@
 /*
  * Starts the command line program with its standard streams on pipes or a pseudo-terminal and
- * gathers what it writes. The constructor spawns the child and writes its input; a test may then
+ * gathers what it writes. The constructor writes the child's input and spawns it; a test may then
  * wait for a text, send a signal or close the output, and finish() reads the rest and reaps the
  * child. Text read early by waitForError() is kept and handed to finish(), so the outcome lacks
  * none of it. A descriptor of -1 marks an end that is closed or was not kept.
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -76,8 +77,8 @@
 
 void check(int result, const char* what) {
     if (result != 0) {
-        // pipe2 and openpty return -1 and set errno, while posix_spawn returns the error number
-        // itself.
+        // pipe2, openpty, fcntl and write return -1 and set errno, while posix_spawn and the
+        // functions for its file actions return the error number itself.
         throw std::runtime_error(std::string(what) + ": " + std::strerror(result == -1 ? errno : result));
     }
 }
@@ -94,52 +95,118 @@
     return got == -1 && errno == EINTR;
 }
 
+// Owns a descriptor and closes it at the end of its life, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The two ends of a pipe or of a pseudo-terminal; the child writes to a terminal's `writing` end.
+struct Channel {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+Channel openPipe() {
+    int ends[2];
+    check(pipe2(ends, O_CLOEXEC), "pipe2");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Channel openTerminal() {
+    int ends[2];
+    check(openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), "openpty");
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Writes the whole of `input` into an empty pipe that nobody reads yet. The pipe must have room for
+// all of it, or the write would never return: it is enlarged when needed, and an input beyond what
+// the system allows is an error.
+void writeInput(int fd, std::string_view input) {
+    // Both requests return a capacity, which min() turns into the 0 that check() takes for success.
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    check(std::min(capacity, 0), "fcntl(F_GETPIPE_SZ)");
+    if (static_cast<std::size_t>(capacity) < input.size()) {
+        check(std::min(fcntl(fd, F_SETPIPE_SZ, static_cast<int>(input.size())), 0), "fcntl(F_SETPIPE_SZ)");
+    }
+    while (!input.empty()) {
+        const ssize_t written = write(fd, input.data(), input.size());
+        if (written == -1) {
+            if (errno == EINTR) {
+                continue;
+            }
+            check(-1, "write");
+        }
+        input.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// What posix_spawn does to the child's descriptors before the program starts.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Makes `end` the child's descriptor `stream`.
+    void connect(const Descriptor& end, int stream) {
+        check(posix_spawn_file_actions_adddup2(&actions_, end.get(), stream), "posix_spawn_file_actions_adddup2");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& input, Terminal terminal,
                            const std::vector<std::string>& settings, InputEnd inputEnd) {
-    int in[2];
-    int out[2];
-    int err[2];
-    // Without close-on-exec the child would inherit in[1] as well and, holding a writer of its own
-    // input, never see that input end. The copies dup2 makes lose the flag and stay open.
-    check(pipe2(in, O_CLOEXEC), "pipe2");
-    check(pipe2(out, O_CLOEXEC), "pipe2");
-    if (terminal != Terminal::None) {
-        check(openpty(&err[0], &err[1], nullptr, nullptr, nullptr), "openpty");
-        fcntl(err[0], F_SETFD, FD_CLOEXEC);
-        fcntl(err[1], F_SETFD, FD_CLOEXEC);
-    } else {
-        check(pipe2(err, O_CLOEXEC), "pipe2");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    // All ends are close-on-exec. Otherwise the child would inherit in.writing as well and, holding
+    // a writer of its own input, never see that input end. The copies dup2 makes lose the flag and
+    // stay open.
+    Channel in = openPipe();
+    Channel out = openPipe();
+    Channel err = terminal == Terminal::None ? openPipe() : openTerminal();
+    // Before the spawn, while in.reading is open here: a child that ends without reading its input
+    // then cannot bring SIGPIPE on the test.
+    writeInput(in.writing.get(), input);
+    SpawnActions actions;
+    actions.connect(in.reading, STDIN_FILENO);
     // With both outputs on the terminal nothing holds the pipe's writing end after the spawn, so
     // reading outFd_ meets its end at once.
-    posix_spawn_file_actions_adddup2(&actions, terminal == Terminal::BothOutputs ? err[1] : out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    actions.connect(terminal == Terminal::BothOutputs ? err.writing : out.writing, STDOUT_FILENO);
+    actions.connect(err.writing, STDERR_FILENO);
 
     std::vector<std::string> argv = {LUMENO_CLI};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = environmentWith(settings);
-    const int spawned = posix_spawn(&pid_, LUMENO_CLI, &actions, nullptr, pointers(argv).data(), pointers(envp).data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copies now. Keeping the writing ends open here would stop the outputs
-    // from ever ending.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    check(spawned, "posix_spawn");
-    // Small enough for the pipe's buffer: written whole before the child reads.
-    [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
+    check(posix_spawn(&pid_, LUMENO_CLI, actions.get(), nullptr, pointers(argv).data(), pointers(envp).data()),
+          "posix_spawn");
+    // From here on nothing may throw: the destructor would not run, and the child would stay
+    // unreaped. The ends not released below close on return. The child has its own copies, and
+    // keeping the writing ends open here would stop the outputs from ever ending.
     if (inputEnd == InputEnd::LeftOpen) {
-        inFd_ = in[1];
-    } else {
-        close(in[1]);
-    }
-    outFd_ = out[0];
-    errFd_ = err[0];
+        inFd_ = in.writing.release();
+    }
+    outFd_ = out.reading.release();
+    errFd_ = err.reading.release();
 }
 
 ChildProcess::~ChildProcess() {
